The tween tests say little about what happens once a tween is stopped or has ended. The test that kills by id saves the value at the moment of the kill but never compares it with anything, so a killed tween that went on writing would pass unnoticed. Killing a tween that is still waiting for its delay is not tested, nor is completing one twice, nor using an old handle after the pool has given its slot to another tween. Menus and panels interrupt animations all the time, so the tests should pin down these cases. Engine behaviour stays as it is.

The test for killing by id claims that the tween stops, yet it only shows that the tween does not complete. It runs two tweens made by Value, stores value in at after half a second, kills the one named MenuAnimation and runs another second. The only later mention of at is a cast to void, which silences the unused-variable warning. The intended comparison is missing.

The comparison cannot simply be put back, because both tweens come from Value, which probably animates the fixture's single float. The tween with the id Other is meant to keep running, so value changes after the kill even when Kill works perfectly. The killed tween therefore needs a float of its own, made through tween::To with its own getter and setter. Dropping the second tween would be the other way out, but it proves that Kill leaves other ids alone, and its completion check has to stay.

With numbers: the killed tween goes linearly from 0 to 1 in one second, so it stands at about 0.5 when the kill comes. Suppose Kill dropped the callbacks but let the writes go on. Today the test passes, because no a:complete entry appears and the second Kill may still return 0. With a separate float, that fault takes killed from 0.5 to 1 during the following second, and an exact comparison with at fails. I also check that at is close to 0.5, so that a tween that never moved cannot satisfy the comparison.

KillWithCompleteJumpsToTheEnd has a similar blind spot: done is a bool, so it reads true whether OnComplete runs once or twice. Counting the calls is stricter and still covers what the bool covered. The header says that a handle becomes inert once its tween has completed or been killed, and the natural input for that is a second Kill(true). I set value to 2 first, since a repeated write of 5 over 5 would not show. After the second call and another second of frames, value must still be 2 and the count must still be 1.

Killing during the delay deserves its own test, because the tween has not yet read its start value or called OnStart. With value at 4, a delay of 0.5 s and a duration of 0.2 s, a kill at 0.3 s has to return 1, leave value at 4 and leave calls empty. Running 0.6 s more reaches 0.9 s, past the 0.7 s at which the tween would have ended, so a late start would show up. I use a plain kill only: the header does not say whether Kill(true) on a waiting tween also calls OnStart, and a test should not settle that by accident.

The last case is a handle that outlives its tween while the pool reuses the slot. The pool test already establishes that 150 tweens in rounds of 50 need only 50 slots. If I keep all the handles and then start 50 more tweens with the pool still at 50, each slot is occupied by a new tween, and the old handles point at slots that hold somebody else's work. This is safer than assuming how the pool picks a free slot or how it grows for a single tween.

Through each old handle I replace OnComplete with an empty function and call Kill(true). If a handle ignored the generation of its slot, the first call would drop the new tween's callback and the second would jump value from 0 to 2. The checks expect value to be 0 straight after the loop, and exactly 50 completions once the new tweens have run. Resetting value to 0 beforehand is safe, because a tween reads its start value only when it starts.

These expectations follow from the contract in the tween header and from checks that the tests already make, so the engine needs no change. I leave out zero durations and speed-based tweens with no distance to cover, since the header does not spell out their results. The remaining care is with lifetimes: the callbacks refer to local variables, so those tweens must have ended or been killed before their test returns, and in each case they have.

@@ -94,27 +94,54 @@
 }
 
 TEST_F(Tweens, KillingByIdStopsWithoutCompleting) {
-    Logged(Value(1, 1).SetId("MenuAnimation").SetEase(Ease::Linear), "a");
+    // A float of its own: the other tween goes on writing value after the kill, which would hide
+    // whether the killed one still writes.
+    float killed = 0;
+    Logged(tween::To([&] { return killed; }, [&](float v) { killed = v; }, 1.f, 1.f)
+               .SetId("MenuAnimation")
+               .SetEase(Ease::Linear),
+           "a");
     Logged(Value(1, 1).SetId("Other"), "b");
     Run(0.5f);
-    const float at = value;
+    const float at = killed;
+    EXPECT_NEAR(at, 0.5f, 0.011f);
     EXPECT_EQ(tween::Kill("MenuAnimation"), 1);
     Run(1.f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:complete"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:complete"), 1);
     // No active tween carries the id any more, so the count of killed tweens is zero.
     EXPECT_EQ(tween::Kill("MenuAnimation"), 0);
-    (void)at;
+    EXPECT_EQ(killed, at);  // stayed where the kill left it
 }
 
 TEST_F(Tweens, KillWithCompleteJumpsToTheEnd) {
-    bool done = false;
-    Tween t = Value(5, 1).OnComplete([&] { done = true; });
+    int completes = 0;
+    Tween t = Value(5, 1).OnComplete([&] { ++completes; });
     Run(0.1f);
     t.Kill(true);
     EXPECT_EQ(value, 5.f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
+    // The handle is inert now, so a second kill neither writes the end value nor completes again.
+    value = 2;
+    t.Kill(true);
+    Run(1.f);
+    EXPECT_EQ(value, 2.f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Tweens, KillingDuringTheDelayCallsNothing) {
+    value = 4;
+    Tween t = Logged(Value(10, 0.2f).SetDelay(0.5f).SetId("MenuAnimation"), "t");
+    Run(0.3f);
+    EXPECT_TRUE(t.IsActive());  // waiting counts as active, but not as playing
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(tween::Kill("MenuAnimation"), 1);
+    EXPECT_FALSE(t.IsActive());
+    // Goes to 0.9 s, past the 0.7 s at which the tween would have ended.
+    Run(0.6f);
+    EXPECT_EQ(value, 4.f);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A panel sliding at a speed: reversing halfway slides back from where it is.
@@ -324,8 +351,9 @@
 
 TEST_F(Tweens, TweensAreReusedFromThePool) {
     auto& sys = scene.Sys<TweenSystem>();
+    std::vector<Tween> ended;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 50; ++i) Value(1, 0.05f);
+        for (int i = 0; i < 50; ++i) ended.push_back(Value(1, 0.05f));
         // Twice the tweens' duration, so all 50 have ended before the next round asks for more.
         Run(0.1f);
     }
@@ -333,6 +361,22 @@
     // Three rounds make 150 tweens, but at most 50 run at once, so the pool must not grow beyond
     // that.
     EXPECT_EQ(sys.PoolSize(), 50u);
+
+    // Fifty more tweens fill the whole pool, so each old handle names a slot that now holds
+    // another tween, which it must leave alone.
+    value = 0;
+    int completes = 0;
+    for (int i = 0; i < 50; ++i) Value(2, 0.05f).OnComplete([&] { ++completes; });
+    ASSERT_EQ(sys.PoolSize(), 50u);
+    for (Tween& t : ended) {
+        EXPECT_FALSE(t.IsActive());
+        t.OnComplete([] {});
+        t.Kill(true);
+    }
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(completes, 0);
+    Run(0.1f);
+    EXPECT_EQ(completes, 50);
 }
 
 TEST_F(Tweens, AuthoredSettingsChangeTheDefaultEase) {
